When a connect test fails, its output is hard to read. A wrong operator description is shown as raw bytes, and a connection that should have been refused is reported only as a true value. A failing row of the failure table gives just its name, and the kubeconfigs of most rows are escaped strings with embedded newlines.

The failure output should say in words which connection or operator came out and which kubeconfig a row used. The table's kubeconfigs should read like ordinary YAML. What the tests check must stay the same.

These tests already check the right things. What is weak is the text a maintainer gets when one of them fails, and the text they have to read to understand a row of the failure table. I treat both as one problem, because both decide how quickly somebody can get from a red test to its cause.

The first weak spot is the comparison of a whole `OperatorInfo`. The struct has an `operator==`, so `EXPECT_EQ` compiles, but its header offers no printer. gtest then falls back to dumping the object's bytes. For a struct made of three strings and a vector, such a dump is mostly pointers and lengths, so it does not help. The expected side is still legible, because gtest repeats the source expression, but the actual value is lost.

The second weak spot is every assertion that a connection must fail. `ASSERT_FALSE(service)` on an `Expected<Service>` reports that the value was true and false was expected. If the program wrongly falls back to another context or to the pod's identity, the useful question is what it connected to. The `Service` holds the answer in its context, cluster name, server and operator fields, yet nothing prints them.

The third weak spot is the table. Four rows build their kubeconfig from `kHead` and string literals full of `\n` and `\"`. The one broken reference, such as a current context `gone` or a cluster `gone`, sits in the middle of a long escaped line. `SCOPED_TRACE(c.name)` adds only the row's name, so a failing row sends the reader back to the source to unescape its literal by hand.

For the output I want two small functions that return text: `DescribeOperator` for an `OperatorInfo` and `DescribeConnection` for a `Service`, where the second uses the first. Both go through `PrintToString`, which puts quotes around strings and braces around a vector. The quotes matter because an empty context is a legitimate value here: the in-cluster case expects exactly that, and `context: ""` is clearer than a label followed by nothing.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `OperatorInfo`, which gtest would pick up by itself. To be found, it would have to live in the struct's own namespace. Other tests linked into the same program probably print the same type, and then gtest's printer templates could be instantiated differently in two translation units, which breaks the one-definition rule. Functions in the unnamed namespace, streamed into the assertions, avoid that risk at the cost of a few explicit calls.

I also consider comparing the described texts instead of the structs, which would remove the byte dump altogether. I decide against it, since the text would then become the check, and a field added to `OperatorInfo` later would silently drop out of the comparison. The `EXPECT_EQ` on the struct stays and the description goes behind it as a message. The bytes still appear, but a readable line follows them.

A message after `ASSERT_FALSE(service)` dereferences `*service`, and on a failed `Expected` the contained optional is empty, so that would be undefined behaviour. It is safe here because gtest's assertion macros evaluate the streamed operands only when the assertion fails. `ASSERT_FALSE(service)` fails exactly when the `Expected` holds a value, so the dereference happens only when there is something to read. The same argument covers `named`, `nowhere` and `info`. The two comparisons of `*service->operator_info` already stand behind an `ASSERT_TRUE` on `has_value()`.

Take the test that requests the context `second`, and suppose the program reported the authentication as `token` instead of `token_file`. Under the present lines the actual value comes out as a byte dump. With the description, the output also contains `context "second", cluster "lab-file-ca", user "from-file", authentication { "token" }`, and the wrong word is visible at once.

As a second example, take the table row that requests the context `nope`. If the program ignored the request and used the current context `lab`, the present output would be the row name "requested context missing" and a true value where false was expected. With the new messages, `DescribeConnection` prints the server, `context: "lab"`, `cluster: "lab"` and the operator's user `op`. The trace shows `requested context: "nope"` above the kubeconfig, so the mismatch between the request and the result is plain.

`DescribeConnection` reports the CA by its number of bytes. A PEM block is many lines long and would bury the names that explain the failure. The length still distinguishes an absent CA from a configured one, which is the part worth knowing when a connection should not exist at all. `operator_info` may also be empty, and the description then says `none` rather than dereferencing it.

In the table I keep `kHead`, so the unbroken user entry is not repeated, and write the rest of each row as a raw string. Every key then has its own line, with the small inline mappings left as they are. The contents have to stay identical, including the final newline and the indentation inside the YAML, because these rows are inputs to the parser and not just decoration. None of the texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough. The malformed row is a single short line, and I leave it as it stands.

The loop fills the placeholders once, before the trace is set, and uses that same text for the trace and for the file it writes. Printing the unfilled template would show `$SERVER` and hide the address the row really used. The row without a file has an empty kubeconfig, so the trace says `(no file)` instead of ending after a heading. Filling an empty text gives an empty text, so the condition that decides whether a file is written has the same result for every row.

The test for the dangling current context calls `EXPECT_FALSE(ConnectTo(path))` on a temporary, so there is nothing to describe afterwards. I give the result a name and keep the assertion non-fatal, because the rest of that test checks the context list independently. No new case is needed: the expected values, prefixes and mentioned names are unchanged, and the existing assertions pin down the behaviour as before. What I still have to check is the wording of the messages, by making an expectation wrong locally and reading the output.

@@ -20,7 +20,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// Names the operator in a failure message. gtest has no printer for the struct and would show just
+// its raw bytes.
+std::string DescribeOperator(const OperatorInfo& info) {
+  // PrintToString puts quotes around each name, so an empty one stays visible.
+  return "context " + PrintToString(info.context) + ", cluster " + PrintToString(info.cluster_name) +
+         ", user " + PrintToString(info.user_name) + ", authentication " +
+         PrintToString(info.authentication);
+}
+
+// Tells in a failure message where a connection leads that should not be there, or not like this.
+std::string DescribeConnection(const Service& service) {
+  const std::string info =
+      service.operator_info.has_value() ? DescribeOperator(*service.operator_info) : "none";
+  // The CA is given by its length, because the PEM text would bury the names around it.
+  return "connected to " + service.server + "\n  context: " + PrintToString(service.context) +
+         "\n  cluster: " + PrintToString(service.cluster_name) +
+         "\n  CA bytes: " + std::to_string(service.ca.size()) + "\n  operator: " + info;
+}
 
 // Replaces every "$NAME" of `text` by its value.
 std::string FillTemplate(std::string text, const std::map<std::string, std::string>& values) {
@@ -66,7 +86,8 @@
   ASSERT_TRUE(service->operator_info.has_value());
   // The fields are context, cluster, user and the kinds of authentication. The last holds the word
   // "token", not the token itself.
-  EXPECT_EQ(*service->operator_info, (OperatorInfo{"lab", "lab", "lab-user", {"token"}}));
+  EXPECT_EQ(*service->operator_info, (OperatorInfo{"lab", "lab", "lab-user", {"token"}}))
+      << DescribeOperator(*service->operator_info);
   // Has to stand before ExpectReachable, which adds a request.
   EXPECT_EQ(server_->CountRequests(), 0u);
   ExpectReachable(*service);
@@ -108,7 +129,8 @@
   EXPECT_EQ(service->ca, server_->CAPEM());
   ASSERT_TRUE(service->operator_info.has_value());
   // A token read from a file is reported as "token_file", distinct from the inline "token".
-  EXPECT_EQ(*service->operator_info, (OperatorInfo{"second", "lab-file-ca", "from-file", {"token_file"}}));
+  EXPECT_EQ(*service->operator_info, (OperatorInfo{"second", "lab-file-ca", "from-file", {"token_file"}}))
+      << DescribeOperator(*service->operator_info);
   ExpectReachable(*service);
 }
 
@@ -153,35 +175,60 @@
   };
   const Case cases[] = {
       {"current context names no context",
-       kHead + "current-context: gone\nclusters:\n- name: lab\n  cluster: {server: \"$SERVER\"}\n"
-               "contexts:\n- name: lab\n  context: {cluster: lab, user: op}\n",
+       kHead + R"(current-context: gone
+clusters:
+- name: lab
+  cluster: {server: "$SERVER"}
+contexts:
+- name: lab
+  context: {cluster: lab, user: op}
+)",
        "", "load operator kubeconfig: ", "\"gone\""},
       {"requested context missing",
-       kHead + "current-context: lab\nclusters:\n- name: lab\n  cluster: {server: \"$SERVER\"}\n"
-               "contexts:\n- name: lab\n  context: {cluster: lab, user: op}\n",
+       kHead + R"(current-context: lab
+clusters:
+- name: lab
+  cluster: {server: "$SERVER"}
+contexts:
+- name: lab
+  context: {cluster: lab, user: op}
+)",
        "nope", "load operator kubeconfig: ", "\"nope\""},
       {"context's cluster missing",
-       kHead + "current-context: lab\ncontexts:\n- name: lab\n  context: {cluster: gone, user: op}\n", "",
-       "load operator kubeconfig: ", "\"gone\""},
+       kHead + R"(current-context: lab
+contexts:
+- name: lab
+  context: {cluster: gone, user: op}
+)",
+       "", "load operator kubeconfig: ", "\"gone\""},
       {"file missing", "", "", "load operator kubeconfig: ", "$DIR/kubeconfig"},
       {"malformed file", "clusters: [\n", "", "load operator kubeconfig: ", "$DIR/kubeconfig"},
       {"CA file unreadable",
-       kHead + "current-context: lab\nclusters:\n- name: lab\n"
-               "  cluster: {server: \"$SERVER\", certificate-authority: no-such-ca.pem}\n"
-               "contexts:\n- name: lab\n  context: {cluster: lab, user: op}\n",
+       kHead + R"(current-context: lab
+clusters:
+- name: lab
+  cluster: {server: "$SERVER", certificate-authority: no-such-ca.pem}
+contexts:
+- name: lab
+  context: {cluster: lab, user: op}
+)",
        "", "read cluster CA: ", "$DIR/no-such-ca.pem"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Filled before the trace, so that a failing row shows the text it really used.
+    const std::string kubeconfig = Fill(c.kubeconfig);
+    SCOPED_TRACE(c.name + "\nrequested context: " + PrintToString(c.context) + "\nkubeconfig:\n" +
+                 (kubeconfig.empty() ? "(no file)" : kubeconfig));
     const std::string path = dir_.path() + "/kubeconfig";
     // The rows share one path, so the previous row's file has to go, or the "file missing" row
     // would find it. Removing a file that is not there is no error.
     std::filesystem::remove(path);
-    if (!c.kubeconfig.empty()) {
-      dir_.Write("kubeconfig", Fill(c.kubeconfig));
+    if (!kubeconfig.empty()) {
+      dir_.Write("kubeconfig", kubeconfig);
     }
     auto service = ConnectTo(path, c.context);
-    ASSERT_FALSE(service);
+    // gtest evaluates the message just when the assertion fails, and then there is a Service.
+    ASSERT_FALSE(service) << DescribeConnection(*service);
     EXPECT_THAT(service.error().Message(), StartsWith(c.prefix));
     // The expected text is filled too, because "$DIR" stands for a directory known only at run
     // time.
@@ -204,7 +251,8 @@
 - name: lab
   context: {cluster: lab}
 )"));
-  EXPECT_FALSE(ConnectTo(path));
+  auto service = ConnectTo(path);
+  EXPECT_FALSE(service) << DescribeConnection(*service);
   auto contexts = Contexts(path, options_.env);
   ASSERT_TRUE(contexts) << contexts.error().Message();
   // The context is listed even though it names no user.
@@ -213,7 +261,7 @@
   // The empty context means the current one, "gone", so the description fails while the list above
   // succeeds.
   auto info = LoadOperatorInfo(path, "", options_.env);
-  ASSERT_FALSE(info);
+  ASSERT_FALSE(info) << DescribeOperator(*info);
   EXPECT_EQ(info.error().Message(), "operator context or cluster is unavailable");
 }
 
@@ -339,19 +387,19 @@
   EXPECT_EQ(service->context, "");
   EXPECT_EQ(service->cluster_name, "");
   // The description is built from kubeconfig entries, and here there are none.
-  EXPECT_FALSE(service->operator_info.has_value());
+  EXPECT_FALSE(service->operator_info.has_value()) << DescribeConnection(*service);
   ExpectReachable(*service);
 
   // A context asked for by name is never answered by the pod's identity.
   auto named = ConnectTo("", "lab");
-  ASSERT_FALSE(named);
+  ASSERT_FALSE(named) << DescribeConnection(*named);
   EXPECT_THAT(named.error().Message(), StartsWith("load operator kubeconfig: "));
 
   // Without the service host and port variables there is no pod to fall back to, so the error is
   // again that of the kubeconfig step.
   options_.env = EnvOf({{"HOME", dir_.path() + "/home"}});
   auto nowhere = ConnectTo("");
-  ASSERT_FALSE(nowhere);
+  ASSERT_FALSE(nowhere) << DescribeConnection(*nowhere);
   EXPECT_THAT(nowhere.error().Message(), StartsWith("load operator kubeconfig: "));
 }
 
